While the feedback chat is on screen, new notifications about it are held back, but those already on the desktop stay there after the user opens the chat. They announce replies the user is now looking at and have to be dismissed by hand. When the chat comes on screen, our notifications leading to it should be taken down, including one the service confirms only while the chat is showing. Notifications leading elsewhere must stay. When another process takes over the notification service, ids given by the old one must no longer count as ours.

The registrar already treats a feedback notification as pointless while the chat is visible: shouldPresent() refuses such a payload when m_showingFeedback is true. That rule looks only at notifications that are about to be sent. setShowingFeedback() stores the new value and emits showingFeedbackChanged(), and it does nothing about notifications that went out earlier. A reply announced a minute before the user opens the chat therefore stays on the desktop while the user reads that same reply.

The information needed to fix this is already in the class. When the service answers Notify, present() files the route in m_routes under the id from the reply. The ids whose route is "feedback" are therefore the notifications to take down. The notification service has a method for this, CloseNotification, which takes one id. No new state is needed, so the class declaration can stay as it is.

Take m_routes holding 7 for "feedback" and 8 for "notifications", and a call to setShowingFeedback(true). Today the flag changes, the signal is emitted, and both notifications remain on the desktop. With the change, the same call also sends CloseNotification with id 7, and it sends nothing for id 8. A second setShowingFeedback(true) still returns at the first comparison, so it sends nothing more.

Looking only at m_routes leaves one case uncovered. Notify is asynchronous, so the chat can open after the call has gone out and before the id has come back. At that moment m_routes has no entry for the notification, and setShowingFeedback() cannot close it. The reply handler has to look at m_showingFeedback as well: once it has filed the route, it closes the notification if the route is feedback and the chat is on screen. If the reply brings id 9 in that state, today 9 is filed and stays visible, whereas afterwards 9 is filed and its closing is requested at once.

I considered removing the routes from m_routes in the same step that asks for the closing, and I decided against it. The user may have clicked the notification just before the service handles our request, and actionInvoked() ignores an id that has no entry. If the entry stays until NotificationClosed arrives, that click still works, and notificationClosed() remains the one place where a single id is dropped. That slot already ignores the reason, so a closing we asked for needs no special branch there, only a comment saying so.

Closing notifications makes the ids matter more than before. An id is a number chosen by the process that owns the service name, and a process that takes over may start counting again. Today, entries from the old owner stay filed after a takeover. If the next service gives 7 to another program's notification, a click on it would be treated as ours. With the new behaviour, opening the chat could even close that other program's notification.

For that reason the ids have to be forgotten when the owner changes. QDBusServiceWatcher reports this, and it belongs to QtDBus, which the file already uses. I watch for any owner change and not just for the name disappearing, because a replacement service can take the name directly from the running one. In that case the name passes from one owner to another without ever being free, and a watch for unregistration alone would miss it.

The handler returns early when the old owner is empty. No process held the name until then, so no id of an earlier one needs forgetting, and a service that is just starting should not disturb anything. In the other cases it clears both m_routes and m_tokens, since an activation token filed under an old id is equally meaningless. I leave the authorization state alone, because whether the desktop has answered us before is a separate question from which ids are ours.

In setShowingFeedback() I do the closing after the signal, so handlers are notified at the same point as today. Since a handler could set the flag back to false, I read m_showingFeedback again before I close anything. keys() with a value returns a separate list of the matching ids, so the loop does not iterate over m_routes itself.

The closing request does not wait for an answer. If the user dismissed the notification an instant earlier, the service may well reject the id, and there is nothing useful to do about that. So send() fits better than asyncCall() with a watcher. I also turn off auto-starting for this message: if the service has just gone, launching a new one only to close a notification it never showed would be silly.

There would now be three calls to the same service, path and interface, and Notify and GetCapabilities each spell out all three today. A small file-local function that builds the message from the method name keeps them consistent. The arguments of Notify stay where they are, in the same order and with the same types, so what reaches the service for those two methods is unchanged.

The word "feedback" would also be compared in three places, so it becomes one constant. In shouldPresent() I can then rely on routeOf(), which gives the payload's route when it is text and "home" otherwise. A payload with the number 5 as its route gives "home" and is shown, exactly as now. A payload with the text "feedback" is refused while the chat is visible and allowed when it is not, also as now. The reply handler compares the route that routeOf() produced, so both checks agree on what counts as feedback.

Existing callers should notice only the intended differences. The account views create the registrar on the session bus, and the tests also call present() without a bus and expect false. In that situation nothing is ever filed, so there is nothing to close, and a service watcher on an unconnected bus should simply stay silent. A fake service that lacks CloseNotification should do no harm either, because no reply is awaited and the route stays filed until a closing signal arrives.

A test should use a fake service that records CloseNotification. It should present one feedback and one other notification, turn showingFeedback on, and expect exactly the feedback id. A second case should delay the Notify reply until the flag is true and expect the late id to be closed. A third should hand the service name to another owner, emit ActionInvoked with an old id, and expect no activationRequested. It is also worth checking that a click arriving between the closing request and NotificationClosed still publishes its route.

@@ -5,12 +5,19 @@
  * what is left for that id. Signals about ids not in m_routes have no effect, so other programs'
  * notifications are ignored. Calls are asynchronous, so their results arrive later through the
  * event loop.
+ *
+ * A notification that leads to the feedback chat is out of date once the chat is on screen, so
+ * setShowingFeedback() asks the service to close the filed ones, and present() does the same for
+ * one whose id arrives while the chat is showing. The route is still dropped only when
+ * NotificationClosed comes back, as for a notification the user dismissed. An id holds only for
+ * the process that gave it, so a change of the service's owner empties both tables.
  */
 #include "app/account/push_registrar.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QWindow>
 
 namespace tolvera {
@@ -19,6 +26,27 @@
 
 constexpr auto interfaceName = u"org.freedesktop.Notifications";
 
+// The route to the feedback chat. Its notifications are held back, or taken down again, while the
+// chat is on screen.
+constexpr QStringView feedbackRoute = u"feedback";
+
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(PushRegistrar::service.toString(), PushRegistrar::path.toString(),
+                                          QString::fromUtf16(interfaceName), method);
+}
+
+// Asks the service to take one notification off the desktop. No reply is awaited: the service may
+// refuse an id that was closed a moment ago, and then there is nothing left to do.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = serviceCall(u"CloseNotification"_qs);
+    // A service that is gone took its notifications along, so none is started just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -31,6 +59,19 @@
                   this, SLOT(notificationClosed(uint, uint)));
     m_bus.connect(service.toString(), path.toString(), QString::fromUtf16(interfaceName), u"ActivationToken"_qs,
                   this, SLOT(activationToken(uint, QString)));
+
+    // The next owner of the name may give the same ids to other programs' notifications. Without
+    // this, a click on one of those would open our window, and we could close it as if it were ours.
+    auto* ownerWatcher = new QDBusServiceWatcher(service.toString(), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The service has only just started: there is no earlier owner whose ids are void.
+                if (oldOwner.isEmpty())
+                    return;
+                m_routes.clear();
+                m_tokens.clear();
+            });
 }
 
 QString PushRegistrar::consumeRoute()
@@ -47,15 +88,21 @@
         return;
     m_showingFeedback = showing;
     emit showingFeedbackChanged();
+    // Read again, because a handler of the signal may have set it back.
+    if (!m_showingFeedback)
+        return;
+    // The user now sees what these notifications announce. Their routes stay filed until the
+    // service reports each one closed, so a click that is already on its way still works.
+    const QList<uint> ids = m_routes.keys(feedbackRoute.toString());
+    for (const uint id : ids)
+        closeNotification(m_bus, id);
 }
 
 bool PushRegistrar::shouldPresent(const QVariantMap& payload) const
 {
-    // Only text counts as a route: a payload with the number 5 there is not feedback, is shown,
-    // and leads to "home" through routeOf().
-    const QVariant route = payload.value(u"route"_qs);
-    const bool feedback = route.typeId() == QMetaType::QString && route.toString() == u"feedback";
-    return !(feedback && m_showingFeedback);
+    // routeOf() counts only text as a route: a payload with the number 5 there leads to "home",
+    // so it is not feedback and is shown.
+    return !(m_showingFeedback && routeOf(payload) == feedbackRoute);
 }
 
 QString PushRegistrar::routeOf(const QVariantMap& payload)
@@ -73,8 +120,7 @@
     // The arguments go in the order and types of Notify. The 0 replaces no earlier notification,
     // "default" makes a click on the notification itself an action, and -1 leaves the expiry to
     // the service. When markup is assumed, a body "a<b" is sent as "a&lt;b".
-    QDBusMessage call = QDBusMessage::createMethodCall(service.toString(), path.toString(),
-                                                       QString::fromUtf16(interfaceName), u"Notify"_qs);
+    QDBusMessage call = serviceCall(u"Notify"_qs);
     // The notification protocol reads the summary as plain text; a body is markup only for a
     // service that says it reads markup, where outside text (names, messages) must not become markup.
     call << u"Tolvera"_qs << uint(0) << QString() << title << (m_bodyMarkup ? body.toHtmlEscaped() : body)
@@ -85,9 +131,15 @@
     // The service chooses the id, so the route waits in the lambda until the reply brings it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, route] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid())
-            m_routes.insert(reply.value(), route);
         watcher->deleteLater();
+        if (!reply.isValid())
+            return;
+        const uint id = reply.value();
+        m_routes.insert(id, route);
+        // The chat may have come on screen while the call was out. setShowingFeedback() had no id
+        // to close then, so the notification is taken down here.
+        if (m_showingFeedback && route == feedbackRoute)
+            closeNotification(m_bus, id);
     });
     return true;
 }
@@ -98,8 +150,7 @@
     if (m_authorization != Authorization::notDetermined || m_asking || !m_bus.isConnected())
         return;
     m_asking = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service.toString(), path.toString(),
-                                                             QString::fromUtf16(interfaceName), u"GetCapabilities"_qs);
+    const QDBusMessage call = serviceCall(u"GetCapabilities"_qs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         // Cleared before the reply is checked, so an error still lets the next request ask again.
@@ -117,8 +168,9 @@
 void PushRegistrar::actionInvoked(uint id, const QString& action)
 {
     Q_UNUSED(action); // which action was chosen does not change where it leads
-    // The route stays filed until the notification closes, so a second action on the same one
-    // still works; the token is taken out, since it serves one activation.
+    // The route stays filed until the notification closes or the service's owner changes, so a
+    // second action on the same one still works, even after we asked for it to be closed; the
+    // token is taken out, since it serves one activation.
     const auto it = m_routes.constFind(id);
     const QString token = m_tokens.take(id);
     if (it == m_routes.constEnd())
@@ -139,6 +191,7 @@
 
 void PushRegistrar::notificationClosed(uint id, uint reason)
 {
+    // Dismissed, expired or closed at our own request: the id is spent in each case.
     Q_UNUSED(reason);
     m_routes.remove(id);
     m_tokens.remove(id);
